The tests for pop-up timetables look at one window at a time, and in it only at the title and at Tuesday's first period. A user can have windows of several classes and teachers open together, and deleting a class also takes lessons out of its teacher's window, whose title stays the same. Please cover several pop-ups open at once while a dialog deletes or renames a class or teacher, or deletes a grade. Each window should keep its own class or teacher and match the model in every cell, and be empty once its subject is gone.

The helper `expectPopUp` decides what this file knows about a pop-up timetable. It runs two rounds, one on the window as the dialog left it and one after a `WindowActivate` event, and in each round it compares the window title and the text of `LabKB(7 * 1 + 2)`. That label is Tuesday's first period. No other cell is read, so a window with a correct title and a correct Tuesday lesson passes whatever stands in the rest of its table.

This matters most for teachers. When a class is deleted, its teacher stays in the list and the window title does not change, but the lessons with that class have to disappear from the table. A window that nobody redraws keeps a correct title above a stale lesson. The existing checks look for the opposite situation, in which the window's own subject moves, goes or gets a new name.

The second need is several windows at once. `ShowKB::Open` makes a new window for each call, so a user can have any number of them beside the main window. A deletion renumbers the lists for all of them together, and each must find its own entry again. With a single window under test, code that repairs only the first window, or only windows of one kind, looks correct.

I therefore add one test that opens five windows, for 一年级一班, 二年级一班, 二年级二班, Odrin and Wemba, then makes one change through a dialog and checks all five. The changes are deleting a class at the start of the list, deleting one in the middle, deleting a whole grade, renaming a class, deleting a teacher and renaming a teacher. A small map in each case names the windows whose subject changes. Any window missing from the map must still show its old name.

For the cells I do not want to write out expected tables. The file already compares a `KBGrid` with a grid made afresh for the same subject, and the same idea fits here. `freshPopUpCells` builds a new `ShowKB`, gives it the class or teacher found by the expected name, copies `DispZou` and `DispLR` from the window under test and calls `ReWrite`. Looking the subject up by name is deliberate. If I took `tea()` or `ban()` from the window itself, a window that had slipped to the wrong entry would agree with its own mistake.

A concrete input shows the difference. Before any change Odrin's window has 语文 on Monday's first period, which is label 8, and 语文 on Tuesday's first period, which is label 9. Suppose 二年级一班 is deleted and the window is not redrawn. Its title is still Odrin的课表, and no present check examines an Odrin window in that situation. With the new comparison the stale window still lists "9 语文", while a window drawn from the model no longer has that lesson, so the two lists differ and the check fails.

A second input is the deletion of 一年级一班. The window of 二年级一班 sits at class index 2 before the change and must follow its class to index 1. If it stayed at index 2 it would show 二年级二班 with 数学, and both title and cells would be wrong. Odrin's window has to lose label 8 in the same step and keep label 9. The test checks both windows after one click.

The cell list holds only filled cells, each with its label number in front. The number keeps a lesson that moved to another period from passing as unchanged. Leaving out empty texts means that a missing label and an empty one count the same, which is right for a check of what the user reads. I take the number of periods with `std::size` over `KeJsList`, so the loop covers seven weekdays for every period of the open system and no count is written into the test.

An empty comparison would prove nothing, so the test first asserts that each of the five windows has the expected title and at least one filled cell in the first week. The lessons are all set in that week, and `clickComZou(1)` selects it, as the existing tests do. A window whose subject is gone must then have no title and an empty cell list, and that is a real change from the state asserted before.

The two rounds of `expectPopUp` are worth keeping for the new check, because the first round shows whether the dialog's change reached the window without the user's help. I let the function take the cell check as a callable and keep an overload with the old parameters, which reads Tuesday's label exactly as before. The existing calls stay as they are and lose nothing.

I considered putting the whole-table comparison into every `expectPopUp` call and decided against it. The class link uses the window from `ShowKB::Shared`, which lives on between cases and possibly between tests, so labels from an earlier timetable could probably remain in it. The five windows of the new test are made and deleted inside one case, and their cells depend only on the system loaded there.

The new test needs the two-grade system that the deletion test builds with a local lambda, and it needs the same dialog actions. I move this preparation into the fixture as `loadTwoGrades`, with `deleteInClassDialog`, `deleteGrade` and `renameInClassDialog` beside it. The order of the calls stays the same, so the deletion test starts from the same state as today. `kTue1` has the same value in two tests, so it becomes a constant next to `kMon1`.

The windows are owned by the teacher view's slot-detail panel, because that is where a user opens them from. The teacher view shows Wemba throughout, a teacher that no case deletes. At the end of each case the windows are deleted explicitly, since `closeDialogs` closes only `QDialog` objects. If an assertion stops the test early, the panel still owns them and they go with the main window.

The comparison rests on one assumption: a `ShowKB` without an owner draws the same cells as one with an owner. The constructor allows a null owner and the table comes from the model, so this should hold. All windows stay in the course display, and the fresh one copies the mode in any case. What the test pins down is that after each of these changes every open window agrees with the model, both before and after it is activated.

@@ -24,12 +24,14 @@
 #include "views/showkb.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 
 using namespace velmora;
 using test::MainWindowTest;
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr int kMon1 = 16; // Monday, first period, first week: Odrin teaches 语文 to 一年级一班
+constexpr int kTue1 = kMon1 + 2; // Tuesday, first period, first week
 
 // Every text a class or teacher grid shows: its title, its cells, its course list.
 QStringList drawing(const KBGrid &grid)
@@ -63,6 +66,32 @@
     return drawing(fresh);
 }
 
+// The text of every filled cell of a pop-up timetable, after the number of its label.
+QStringList popUpCells(const ShowKB &popUp)
+{
+    QStringList texts;
+    const int count = 7 * static_cast<int>(std::size(Sys().KeJsList));
+    for (int i = 0; i < count; ++i)
+        if (const QLabel *cell = popUp.LabKB(i); cell && !cell->text().isEmpty())
+            texts << QString::number(i) + QLatin1Char(' ') + cell->text();
+    return texts;
+}
+
+// The cells of a pop-up timetable made afresh for the class or teacher that has this name now, with
+// the week and display mode of popUp.
+QStringList freshPopUpCells(const ShowKB &popUp, const QString &name)
+{
+    ShowKB fresh;
+    if (popUp.showsTeacher())
+        fresh.setShown(FindTea(name), -1);
+    else
+        fresh.setShown(-1, FindBan(name));
+    fresh.DispZou = popUp.DispZou;
+    fresh.DispLR = popUp.DispLR;
+    fresh.ReWrite();
+    return popUpCells(fresh);
+}
+
 class ViewsFollow : public MainWindowTest {
 protected:
     void SetUp() override
@@ -100,6 +129,44 @@
         }
     }
 
+    // The sample system and a second grade, its classes at 2 and 3 of the list: Odrin teaches 语文 to
+    // 二年级一班 and Wemba 数学 to 二年级二班, both on Tuesday.
+    void loadTwoGrades()
+    {
+        const QString grade2 = QStringLiteral("二年级");
+        auto addClass = [&](const QString &name, const QString &km, const QString &tea) {
+            const int ban = AddBan(grade2, name);
+            AddBanKm(ban, km, QString());
+            SetBanKmTea(ban, tea, km);
+            Sys().BanList[ban].km[Row(ban, km)].kinds[0].hours = 4;
+            SetKb(ban, kTue1, Row(ban, km), false, true);
+        };
+        test::LoadSampleSystem();
+        SetKb(0, kMon1, Row(0, QStringLiteral("语文")), false, true);
+        AddLj(grade2);
+        addClass(QStringLiteral("一班"), QStringLiteral("语文"), QStringLiteral("Odrin"));
+        addClass(QStringLiteral("二班"), QStringLiteral("数学"), QStringLiteral("Wemba"));
+        main->rebuild();
+        test::services().clear();
+    }
+
+    // Changes for a table of cases: each acts on the class or grade that has the name when it runs.
+    std::function<void()> deleteInClassDialog(const char *name)
+    {
+        return [this, name] { classDialog(FindBan(QString::fromUtf8(name)))->Command(14)->click(); };
+    }
+    std::function<void()> renameInClassDialog(const char *name, const char *typed)
+    {
+        return [this, name, typed] {
+            test::services().inputs = {QString::fromUtf8(typed)};
+            classDialog(FindBan(QString::fromUtf8(name)))->Command(15)->click();
+        };
+    }
+    std::function<void()> deleteGrade(const char *name)
+    {
+        return [this, name] { ShowSetLj(main.get(), FindLj(QString::fromUtf8(name)), false)->deleteButton()->click(); };
+    }
+
     // The class dialog as the Data menu opens it, on class ban.
     SetBan *classDialog(int ban)
     {
@@ -118,9 +185,9 @@
 }
 
 // A pop-up timetable as a dialog's change left it, then drawn anew as when the user clicks it: the
-// timetable of `shown` (a class's full name or a teacher's name) with `lesson` on Tuesday's first
-// period, or an empty window once `shown` is empty (gone).
-void expectPopUp(ShowKB &popUp, const QString &shown, const QString &lesson)
+// timetable of `shown` (a class's full name or a teacher's name), or a window without a title once
+// `shown` is empty (gone). `cells` checks the cells, both times.
+void expectPopUp(ShowKB &popUp, const QString &shown, const std::function<void()> &cells)
 {
     for (bool activated : {false, true}) {
         SCOPED_TRACE(activated ? "activated" : "after the change");
@@ -129,8 +196,24 @@
             QApplication::sendEvent(&popUp, &activate);
         }
         EXPECT_EQ(popUp.windowTitle(), shown.isEmpty() ? QString() : shown + QStringLiteral("的课表"));
+        cells();
+    }
+}
+
+// The same with `lesson` on Tuesday's first period, or nothing there once `shown` is empty.
+void expectPopUp(ShowKB &popUp, const QString &shown, const QString &lesson)
+{
+    expectPopUp(popUp, shown, [&] {
         EXPECT_EQ(popUp.LabKB(7 * 1 + 2)->text(), shown.isEmpty() ? QString() : lesson);
-    }
+    });
+}
+
+// The same with every cell as the model has it now, or no filled cell once `shown` is empty.
+void expectWholePopUp(ShowKB &popUp, const QString &shown)
+{
+    expectPopUp(popUp, shown, [&] {
+        EXPECT_EQ(popUpCells(popUp), shown.isEmpty() ? QStringList() : freshPopUpCells(popUp, shown));
+    });
 }
 
 } // namespace
@@ -256,29 +339,13 @@
 // the lesson pressed last; a hint shown before the dialog's change goes with it.
 TEST_F(ViewsFollow, PanelPopUpAndSwapHintKeepTheirClassWhenAClassIsDeletedInADialog)
 {
-    constexpr int kTue1 = kMon1 + 2;
     constexpr int kSat1 = kMon1 + 10; // no lessons: the swap hint refuses it with the lesson's words
-    const QString grade2 = QStringLiteral("二年级");
     const QString shownClass = QStringLiteral("二年级一班"); // the panel's class, index 2 of 0..3
-    // Fills a class of the second grade: its one subject and its teacher, a lesson on Tuesday.
-    auto addClass = [&](const QString &name, const QString &km, const QString &tea) {
-        const int ban = AddBan(grade2, name);
-        AddBanKm(ban, km, QString());
-        SetBanKmTea(ban, tea, km);
-        Sys().BanList[ban].km[Row(ban, km)].kinds[0].hours = 4;
-        SetKb(ban, kTue1, Row(ban, km), false, true);
-    };
     struct Case {
         const char *action;
         const char *shown; // the tree node shown; the panel then shows 二年级一班 on Tuesday
         std::function<void()> act;
         const char *after; // the full name of the panel's class afterwards; "" once it is gone
-    };
-    auto deleteInClassDialog = [this](const char *name) {
-        return [this, name] { classDialog(FindBan(QString::fromUtf8(name)))->Command(14)->click(); };
-    };
-    auto deleteGrade = [this](const char *name) {
-        return [this, name] { ShowSetLj(main.get(), FindLj(QString::fromUtf8(name)), false)->deleteButton()->click(); };
     };
     const Case cases[] = {
         {"class dialog, a class before it, teacher view", "SteOdrin", deleteInClassDialog("一年级一班"), "二年级一班"},
@@ -289,22 +356,12 @@
         {"class dialog, its own class, grade view", "Mlj二年级", deleteInClassDialog("二年级一班"), ""},
         {"grade dialog, the grade before it, teacher view", "SteOdrin", deleteGrade("一年级"), "二年级一班"},
         {"grade dialog, its own grade, teacher view", "SteOdrin", deleteGrade("二年级"), ""},
-        {"改名 of its class in the class dialog, teacher view", "SteOdrin",
-         [this] {
-             test::services().inputs = {QStringLiteral("九")};
-             classDialog(FindBan(QStringLiteral("二年级一班")))->Command(15)->click();
-         },
+        {"改名 of its class in the class dialog, teacher view", "SteOdrin", renameInClassDialog("二年级一班", "九"),
          "二年级九班"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
-        test::LoadSampleSystem();
-        SetKb(0, kMon1, Row(0, QStringLiteral("语文")), false, true);
-        AddLj(grade2);
-        addClass(QStringLiteral("一班"), QStringLiteral("语文"), QStringLiteral("Odrin"));
-        addClass(QStringLiteral("二班"), QStringLiteral("数学"), QStringLiteral("Wemba"));
-        main->rebuild();
-        test::services().clear();
+        loadTwoGrades();
         const QString shown = QString::fromUtf8(c.shown);
         test::clickNode(*main, shown);
         auto *view = qobject_cast<TimetableView *>(main->shownPane());
@@ -358,12 +415,67 @@
     }
 }
 
+// Pop-up timetables of several classes and teachers can be open at once. After a dialog's change each
+// one shows its own class or teacher with the lessons the model has for it now; the window of a class
+// or teacher that is gone is empty.
+TEST_F(ViewsFollow, EveryOpenPopUpShowsItsOwnClassOrTeacherAfterADialogsChange)
+{
+    const QString class11 = QStringLiteral("一年级一班");
+    const QString class21 = QStringLiteral("二年级一班");
+    const QString class22 = QStringLiteral("二年级二班");
+    const QString odrin = QStringLiteral("Odrin");
+    const QString wemba = QStringLiteral("Wemba");
+    const QStringList names{class11, class21, class22, odrin, wemba}; // one window each
+    struct Case {
+        const char *action;
+        std::function<void()> act;
+        QHash<QString, QString> after; // the new names of the windows' subjects; "" for one that is gone
+    };
+    const Case cases[] = {
+        {"删除 of the first class", deleteInClassDialog("一年级一班"), {{class11, QString()}}},
+        {"删除 of a class between others", deleteInClassDialog("二年级一班"), {{class21, QString()}}},
+        {"删除 of a grade", deleteGrade("二年级"), {{class21, QString()}, {class22, QString()}}},
+        {"改名 of a class", renameInClassDialog("二年级一班", "九"), {{class21, QStringLiteral("二年级九班")}}},
+        {"删除 of a teacher",
+         [&] { ShowSetTea(main.get(), FindTea(odrin), false)->deleteButton()->click(); },
+         {{odrin, QString()}}},
+        {"改名 of a teacher",
+         [&] {
+             test::services().inputs = {QStringLiteral("Wembo")};
+             ShowSetTea(main.get(), FindTea(wemba), false)->renameButton()->click();
+         },
+         {{wemba, QStringLiteral("Wembo")}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        loadTwoGrades();
+        show(QStringLiteral("SteWemba"));
+        QList<ShowKB *> popUps;
+        for (const QString &name : names) {
+            const int tea = FindTea(name);
+            ShowKB *popUp = ShowKB::Open(teacherView()->panel(), tea, tea < 0 ? FindBan(name) : -1);
+            popUps << popUp;
+            popUp->clickComZou(1); // the first week alone, which holds the lessons
+            ASSERT_EQ(popUp->windowTitle(), name + QStringLiteral("的课表"));
+            ASSERT_FALSE(popUpCells(*popUp).isEmpty()) << name.toStdString();
+        }
+
+        c.act();
+
+        for (int i = 0; i < popUps.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            expectWholePopUp(*popUps[i], c.after.value(names[i], names[i]));
+        }
+        qDeleteAll(popUps);
+        closeDialogs();
+    }
+}
+
 // Deleting a teacher in the teacher dialog moves the teachers after it up the list. A teacher's
 // pop-up timetable, opened from the panel's teacher link, goes on showing that teacher, or nothing
 // once the teacher is gone; a rename carries over.
 TEST_F(ViewsFollow, TeacherPopUpKeepsItsTeacherWhenATeacherIsDeletedOrRenamed)
 {
-    constexpr int kTue1 = kMon1 + 2; // Wemba teaches 数学 to 一年级一班
     struct Case {
         const char *action;
         const char *teacher; // the teacher shown in the dialog
@@ -378,7 +490,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
         test::LoadSampleSystem();
-        SetKb(0, kTue1, Row(0, QStringLiteral("数学")), false, true);
+        SetKb(0, kTue1, Row(0, QStringLiteral("数学")), false, true); // Wemba teaches it to 一年级一班
         main->rebuild();
         test::services().clear();
         show(QStringLiteral("Sba一年级一班"), kTue1);
